Attachments on an object are not always let go properly. When a weakly held attachment dies, its entry stays in the owner until that same key is written again, so an object given many short-lived weak attachments under different keys keeps growing. When the owner itself is destroyed, an attached object whose destructor touches the owner's attachments reaches a map that is already being torn down.

Dead weak entries should go at the next attachment write or removal on that object, whatever its key. Destructors of attached objects should be able to read, set and remove the owner's attachments safely while the owner is being destroyed. Lookups should answer as they do today.

There are two problems here, and both concern the moment when an attachment leaves its owner. `replaceAttached` already has a rule for this: what the key held is released after the lock, so that its destructor may touch this object. That rule covers the key being written. It does not cover entries whose weakly held object has died, and it does not cover the owner's own destruction.

The first gap is in how weak attachments end. `setAssociatedErased` keeps only a `weak_ptr`, and `associatedErased` answers `weak->lock()`, which is empty once the object is gone. The lookup is therefore correct, but nothing takes the dead entry out. `replaceAttached` only looks at the key it is given. An entry costs more than a map node, too: if the object came from `std::make_shared`, the remaining `weak_ptr` normally keeps the whole allocation alive, because the object and its control block share it.

Take an object with a weak attachment under "a" whose target has died, and call `setAssociatedValue("b", Value(1))`. Under the present lines, `find("b")` misses, `emplace` adds "b", and the map then holds two entries, one of them dead. With the new lines the same call adds "b", sweeps "a" out, and leaves one entry. Reading "a" answers empty in both cases, so callers see no difference in results.

The second gap is `Object::~Object() = default`. The attachment map is then destroyed as an ordinary member, and its destructor runs the destructors of strongly held objects while the map is half gone. If one of them holds a plain pointer or reference to the owner and calls `removeAssociated` or reads a key, it searches a container whose lifetime is ending, which is undefined behaviour. The same call is fine when the attachment is released by `replaceAttached`, so whether such a destructor is safe depends on why it runs.

For the destructor I swap the map into a local one under the lock and let the local one die after the lock is gone. While entries are being released, the owner's map is a valid, empty map and the mutex is free. One pass is not enough, because a destructor may attach something new, and that would again fall to the member's destructor. So the passes repeat until one finds the map empty.

Suppose the owner holds a strong object under "x" and a `Value` under "y", and the destructor of the object under "x" removes "y" and then attaches a value under "z". Today that runs against a map under destruction, with no defined outcome. With the new lines the first pass takes out "x" and "y", the removal finds nothing to do, and "z" goes into the empty map. The second pass releases "z", and the third finds nothing and returns.

This has two consequences I accept. During the release the other keys already read as absent, even if their objects have not been released yet. That is simpler to rely on than a result that depends on the order of keys. Also, an attachment whose destructor always attaches another one of its kind would keep the loop going forever. I don't want a cap on the passes, since it would bring back the undefined case precisely when it is reached.

For dead weak entries I considered removing them where they are noticed, in `associatedErased`. That function is const, the map is not declared mutable, and a read would then have to release things as well. It would also miss keys that nobody reads again, which are the ones that pile up. Sweeping in `replaceAttached` suits the design better, because setting and removing keys both pass through it. The price is one walk over the object's entries per write, which should be small, as an object probably carries only a few attachments.

The sweep must not release anything under the lock. Dropping the last `weak_ptr` can destroy a custom deleter together with whatever it captured, and that is foreign code which may call back into this object. I therefore move the map nodes with `extract` and `insert` into a local map that outlives the lock. Moving nodes allocates nothing, and the keys cannot collide because they come from one map under one lock. An entry that `expired()` reports as dead cannot come back to life, so there is no race with a thread that is just locking it.

The order inside `replaceAttached` matters for failures. Adding a key can run out of memory, so it happens before the sweep, which does not allocate. For a key that already exists I swap the new content with the old instead of taking the node out and emplacing a fresh one. An existing key thus still cannot be lost to a failed allocation. After the swap the `attached` parameter holds the previous content, and it is destroyed after the lock as well.

The comments need the same care. The opening comment says that every write goes through `replaceAttached`, which stops being true once the destructor empties the map itself. The notes on weak attachments should also say how long a dead entry lasts, namely until the next write or removal on the object. `removeAssociated` on an absent key now sweeps too, which deserves a line there.

Tests should pin down both parts. For the sweep, the map is private, so I would attach weakly a `shared_ptr` whose custom deleter captures a token, drop the object, write a different key, and check that the token is released. For destruction, an attached object whose destructor reads, removes and sets keys on its owner should find the old keys absent, and whatever it attaches should be released before the owner is gone. A live weak attachment must survive writes to other keys.

@@ -1,17 +1,48 @@
 /*
  * Resolves an object's class on first use and lets it be swapped later, and forwards respondsTo,
  * isKindOf, conformsTo and description to whatever class is current. Attachments live in one map
- * guarded by attachedMutex_. Every write goes through replaceAttached. Reads hold the same mutex
- * while they copy a Value out or lock a weak pointer.
+ * guarded by attachedMutex_. Every write goes through replaceAttached, which also drops the entries
+ * whose weakly held object is gone; the destructor alone empties the map by itself. What leaves the
+ * map is released outside the lock. Reads hold the same mutex while they copy a Value out or lock a
+ * weak pointer.
  */
 #include "platform/runtime/Object.h"
+
+#include <utility>
 
 #include "platform/foundation/Exceptions.h"
 #include "platform/runtime/Runtime.h"
 
 namespace platform::runtime {
 
-Object::~Object() = default;
+namespace {
+
+// Moves the entries whose weakly held object is gone from attached to released. The map nodes
+// themselves move, so nothing is allocated or destroyed here and the caller may hold the lock.
+template <class Map>
+void moveExpired(Map& attached, Map& released) {
+  for (auto it = attached.begin(); it != attached.end();) {
+    auto current = it++;
+    auto* weak = std::get_if<std::weak_ptr<void>>(&current->second.held);
+    if (weak && weak->expired()) released.insert(attached.extract(current));
+  }
+}
+
+}  // namespace
+
+Object::~Object() {
+  // The destructor of an attached object may read, set or remove keys of this object, so entries are
+  // released while attached_ is an empty, usable map and not while it is being destroyed. Such a
+  // destructor may attach something new; the passes go on until one finds nothing.
+  for (;;) {
+    decltype(attached_) released;
+    {
+      std::lock_guard lock(attachedMutex_);
+      released.swap(attached_);
+    }
+    if (released.empty()) return;
+  }
+}
 
 Class& Object::getClass() const {
   // A null pointer means no class was given at construction and none has been resolved yet.
@@ -70,7 +101,8 @@
   if (association == Association::Strong) {
     attached.held = std::move(object);
   } else {
-    // Only a weak_ptr is kept, so the object may die; reading the key then answers empty.
+    // Only a weak_ptr is kept, so the object may die; reading the key then answers empty, and the next
+    // write or removal on this object, whatever its key, drops the entry.
     attached.held = std::weak_ptr<void>(object);
   }
   replaceAttached(key, std::move(attached));
@@ -83,28 +115,31 @@
   // type answers empty. A key holding a Value has no recorded type and also answers empty.
   if (it == attached_.end() || !it->second.type || *it->second.type != type) return nullptr;
   if (auto* strong = std::get_if<std::shared_ptr<void>>(&it->second.held)) return *strong;
+  // A dead entry answers empty and stays until the next write; a read never changes the map.
   if (auto* weak = std::get_if<std::weak_ptr<void>>(&it->second.held)) return weak->lock();
   return nullptr;
 }
 
+// Drops dead weak entries even when the key itself holds nothing.
 void Object::removeAssociated(std::string_view key) { replaceAttached(key, std::nullopt); }
 
 void Object::replaceAttached(std::string_view key, std::optional<Attached> attached) {
-  // What the key held is released after the lock, so that its destructor may touch this object.
-  std::optional<Attached> previous;
+  // What leaves the map is released after the lock, so that its destructor may touch this object. This
+  // holds for dead weak entries too: dropping the last weak_ptr can destroy a custom deleter.
+  decltype(attached_) released;
   {
     std::lock_guard lock(attachedMutex_);
     auto it = attached_.find(key);
-    if (it != attached_.end()) {
-      previous = std::move(it->second);
-      if (attached) {
-        it->second = std::move(*attached);
-      } else {
-        attached_.erase(it);
-      }
+    if (it == attached_.end()) {
+      if (attached) attached_.emplace(std::string(key), std::move(*attached));
     } else if (attached) {
-      attached_.emplace(std::string(key), std::move(*attached));
+      // The parameter takes over what the key held and outlives the lock.
+      std::swap(it->second, *attached);
+    } else {
+      released.insert(attached_.extract(it));
     }
+    // Last, because adding a key may run out of memory while the sweep allocates nothing.
+    moveExpired(attached_, released);
   }
 }
 
